The request observer in `main` is hard to read. It builds the one-line request summary from conditional expressions nested in a stream chain, and it repeats the full JSON serialisation settings for `--print` and for `--record`, with two spellings of the same error handler. Make both kinds of output easy to read and keep consistent. The text written to standard output and to the record file must stay exactly the same.

The callback given to `peer->setObserver` takes the lock, decides what to report and also formats it. The summary branch is the worst part. It is a single `std::cout` chain with two conditional expressions in it. The first wraps "no answer" in `std::string(...)` only so that its type matches the result of `std::to_string`. The second has an empty literal on one side and a string concatenation on the other, so a reader has to work out the common type before seeing that it means "append the fault name if there is one".

The JSON output has a related problem. Both the printed and the recorded form call `toJson(request, answer).dump` with four arguments, and only the indent differs: 2 for the screen and -1 for the file. The replacement handler is spelled through `nlohmann::json` in one call and through `nlohmann::ordered_json` in the other. In the library both names refer to the same enumeration, so the behaviour agrees today, but the difference looks meaningful and invites someone to change one call without the other.

I prefer two small functions beside `toJson` in the anonymous namespace. One builds the summary with ordinary `if` statements, and the other serialises with the indent as its only choice. Tidying the expressions in place would still leave the `dump` arguments duplicated inside the callback. Merging the two JSON calls into one string is not possible, because the indentation differs. The callback then only chooses a destination, and the lock, the `std::endl` on standard output and the flush of `record` stay where they are.

Two inputs show that the summary does not change. A GET for `/ip` with status 200 and `Fault::None` gives `GET /ip -> 200` under the present lines. The new function starts with the method and target, appends 200 and skips the fault part, so it gives the same text. If the status is 0 and the fault's name is `drop`, both forms give `GET /ip -> no answer [drop]`. The status and the fault are tested independently today, and they have to remain independent, since a fault can also come with a real status code. For JSON, a request body containing a byte that is not valid UTF-8 must still be written with a replacement character in both forms, because `dump` would throw from inside the observer under its default strict handler. That reason deserves a comment next to the single remaining call.

A test should pin down the summary for the four combinations of zero or non-zero status with and without a fault. It should also check that a recorded request occupies exactly one line while the printed form is indented by two spaces, and that an invalid byte in the body survives as a replacement in both. The program's options and its usage text need no change, because nothing a user sees is different.

@@ -145,6 +145,29 @@
             {"fault", ControllerPeer::faultName(answer.fault)}};
 }
 
+// One request as JSON text; an indent of -1 puts it all on one line.
+std::string jsonText(const ControllerPeer::RecordedRequest& request, const ControllerPeer::Answer& answer, int indent) {
+    // A request may hold bytes that are not UTF-8: they are replaced, where dump() would throw by default.
+    return toJson(request, answer).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One request as the short line printed without --print.
+std::string summaryLine(const ControllerPeer::RecordedRequest& request, const ControllerPeer::Answer& answer) {
+    std::string line(request.method);
+    line += " ";
+    line += request.target;
+    line += " -> ";
+    if (answer.status == 0) {
+        line += "no answer";
+    } else {
+        line += std::to_string(answer.status);
+    }
+    if (answer.fault != ControllerPeer::Fault::None) {
+        line += " [" + ControllerPeer::faultName(answer.fault) + "]";
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,17 +204,12 @@
     peer->setObserver([&](const ControllerPeer::RecordedRequest& request, const ControllerPeer::Answer& answer) {
         std::lock_guard lock(outputMutex);
         if (program.printEvents()) {
-            std::cout << toJson(request, answer).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << std::endl;
+            std::cout << jsonText(request, answer, 2) << std::endl;
         } else {
-            std::cout << request.method << " " << request.target << " -> "
-                      << (answer.status == 0 ? std::string("no answer") : std::to_string(answer.status))
-                      << (answer.fault == ControllerPeer::Fault::None ? "" : " [" + ControllerPeer::faultName(answer.fault) + "]")
-                      << std::endl;
+            std::cout << summaryLine(request, answer) << std::endl;
         }
         if (record.is_open()) {
-            record << toJson(request, answer).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                   << '\n';
+            record << jsonText(request, answer, -1) << '\n';
             record.flush();
         }
     });
